Checking what a change to the launcher costs at idle means running idle_bench twice, once per build with --launcher, and subtracting the two reports by hand. The bench should take the build from before the change as --baseline PATH. It should measure that build first, with the same settings and as fresh a start as the launcher gets. It should then measure the launcher, name the build in each report, and finish with the signed differences in CPU, frames per second and memory. If the baseline cannot be measured, it should say so and exit with 1. Without --baseline, the report should stay as it is.

The header comment gives the purpose of `--launcher` as measuring a change before and after, back to back. The program only does half of that. `main` starts one display, one home and one launcher, prints one report and returns, so the comparison is left to whoever runs it.

Doing it by hand has two weak points. The options have to be repeated exactly in both runs, because a different `--screen` or `--vsync` makes the reports incomparable. The figures are also already rounded when they are subtracted: CPU to a tenth of a percent, and resident memory to whole megabytes. For an idle cost that may move by a few tenths of a percent, that rounding is noticeable.

I want one invocation that knows both builds. The name `--baseline` fits because `--launcher` keeps its meaning as the build under test, with its default of `CORVANE_BENCH_LAUNCHER`. The usual call then needs only one path, that of the old build. I store it as a `std::optional<std::string>` in `Options`, so an option that is absent and a path that is empty stay distinct. An empty path is tried and fails like any other program that does not start.

Today `--baseline /tmp/old/corvane` reaches the final `else` in `Parse`, which returns `std::nullopt`, so `main` prints the usage text and exits with 2. With the new branch the path lands in `o.baseline` and the bench measures `/tmp/old/corvane` before the launcher. The usage text and the header comment both have to list the option.

The body of `main` has to be callable twice, so I turn it into `Measure`, which takes the options and the path of a build. It still prints that build's report itself, as the code does now, and it returns the few figures that a comparison needs. `main` is left with parsing the arguments, deciding which builds to run and choosing the exit code.

I considered keeping one `VirtualDisplay` in `main` and starting both launchers on it. That saves one server start, but the second launcher would meet a server that another client has already used. An X server may also reset itself when its last client leaves, which could probably coincide with the second start. Creating the display inside `Measure` gives each build a new server with the same screen, which is the fairer comparison.

The same argument applies to `LauncherHome`. A second launcher in the first one's home would find its data and cache already filled, and its memory or CPU could look better for that reason alone. Each call to `Measure` creates its own home, writes the same `config.ini` into it and starts a new frame counter file of eight zero bytes, so the frame count begins again for each build.

Object lifetimes matter now that this happens twice in one process. `LauncherHome` sets environment variables in the bench itself and restores the old values when it is destroyed. Inside `Measure` the display is declared first, the home second and the launcher last, so they are destroyed in the reverse order when the function returns. The launcher is gone before its home is removed, and the second build starts from the environment that the first one found.

The baseline runs first, and its report is printed before the launcher starts. If the launcher then fails, the baseline figures are still in the output. If the baseline fails, a comparison is impossible, so `main` says that the baseline could not be measured and returns 1 without spending another measured span. That extra line is needed because the existing messages about a failed build only speak of "the launcher", which is ambiguous once there are two builds.

For the comparison I keep CPU, frames per second, resident memory at the end of the span and peak resident memory. The memory values in `ProcessUsage` are `std::uint64_t`, so subtracting a larger baseline from a smaller launcher value would wrap around to a huge number. `Measured` therefore holds them as `double`, converted before any subtraction, and `PrintChange` prints each difference with an explicit sign.

Suppose the baseline uses 12.4 % of one core and ends at 182 MB, while the launcher uses 8.1 % and ends at 175 MB. Today these are two separate reports and the reader does the arithmetic. With `--baseline`, both reports still appear, followed by a CPU line of -4.3 points and a resident line of -7 MB. I say "points" for CPU because a bare "-4.3 %" could be read as a relative change.

When `--baseline` is given, each report has a line with the path of the build it describes, since the two reports otherwise look alike. That line depends on `options.baseline`, so a plain run prints the same report as now. The exit codes of a plain run also stay the same: 2 for bad arguments, 1 when Xvfb or the launcher cannot be used, and 0 otherwise. A missed frame goal is still only reported, for either build.

I also thought about alternating the builds over several rounds to average out drift in the machine's load. That would need a rule for combining the rounds and would multiply a run that already doubles: with the default of 20 seconds, the measured spans alone take 40. `--seconds` already lets someone lengthen both spans equally, so one span per build is enough here.

A check should run the bench with the same build on both sides and expect two reports plus differences close to zero, without demanding exact equality, because CPU time varies between runs. It should also pin down that a `--baseline` path that does not exist gives exit code 1 and the baseline message, and that a run without the option prints no build line and no comparison.

@@ -9,9 +9,12 @@
 // shows (at most 61 on a 60 Hz screen).
 //
 //   idle_bench [--seconds N] [--vsync on|off] [--screen WxHxD] [--launcher PATH]
+//              [--baseline PATH]
 //
-// --launcher runs another build of corvane (with "assets" beside it), so a
-// change can be measured before and after, back to back.
+// --launcher runs another build of corvane (with "assets" beside it).
+// --baseline names the build from before a change (again with "assets" beside
+// it): it is measured first, then the launcher, back to back and each with a
+// display and a home of its own, and the differences are printed last.
 #include <signal.h>
 
 #include <chrono>
@@ -41,10 +44,14 @@
   bool vsync = true;
   std::string screen = "1920x1080x24";
   std::string launcher = CORVANE_BENCH_LAUNCHER;
+  std::optional<std::string> baseline;  // the build to compare the launcher with
 };
 
 void Usage() {
-  std::fputs("usage: idle_bench [--seconds N] [--vsync on|off] [--screen WxHxD] [--launcher PATH]\n", stderr);
+  std::fputs(
+      "usage: idle_bench [--seconds N] [--vsync on|off] [--screen WxHxD] [--launcher PATH]\n"
+      "                  [--baseline PATH]\n",
+      stderr);
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -62,6 +69,8 @@
       o.screen = v;
     } else if (a == "--launcher") {
       o.launcher = v;
+    } else if (a == "--baseline") {
+      o.baseline = v;
     } else {
       return std::nullopt;
     }
@@ -84,40 +93,42 @@
   return "";
 }
 
-}  // namespace
+// The figures of one build that a comparison needs.
+struct Measured {
+  double cpu = 0;            // share of one core
+  double fps = 0;            // frames drawn per second
+  double resident = 0;       // bytes, at the end of the span
+  double peak_resident = 0;  // bytes
+};
 
-int main(int argc, char** argv) {
-  const auto options = Parse(argc, argv);
-  if (!options) {
-    Usage();
-    return 2;
-  }
-  test_env::VirtualDisplay display(options->screen);
+// Runs one build on a fresh display and in a fresh home, and prints its
+// figures. Nothing (and a message) when it could not be measured.
+std::optional<Measured> Measure(const Options& options, const std::string& build) {
+  test_env::VirtualDisplay display(options.screen);
   if (display.display().empty()) {
     std::fprintf(stderr, "idle_bench: Xvfb could not be started\n");
-    return 1;
+    return std::nullopt;
   }
   test_env::LauncherHome home(display.display(), "dummy");
   test_env::WriteText(home.DataDir() + "/config.ini",
-                      std::string("vsync=") + (options->vsync ? "1" : "0") + "\nfullscreen=1\n");
+                      std::string("vsync=") + (options.vsync ? "1" : "0") + "\nfullscreen=1\n");
   const std::string counter = home / "frames";
   test_env::WriteText(counter, std::string(8, '\0'));
   home.SetEnv("IDLE_BENCH_FRAMES", counter);
   home.SetEnv("LD_PRELOAD", CORVANE_BENCH_PRESENT_COUNTER);
   home.SetEnv("OSE_NET_SANDBOX", "1");
 
-  test_env::ChildOutput launcher(options->launcher,
-                                 {"--engine", CORVANE_BENCH_ENGINE, "--play", "idle-bench-console-not-there"});
+  test_env::ChildOutput launcher(build, {"--engine", CORVANE_BENCH_ENGINE, "--play", "idle-bench-console-not-there"});
   if (!launcher.wait_for_line("Renderer: ", kStartMs)) {
     std::fprintf(stderr, "idle_bench: the launcher did not start:\n%s", launcher.text().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
 
   const auto t0 = std::chrono::steady_clock::now();
   const auto usage0 = platform::process_usage(launcher.pid());
   const auto frames0 = Frames(counter);
-  std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   const auto t1 = std::chrono::steady_clock::now();
   const auto usage1 = platform::process_usage(launcher.pid());
   const auto frames1 = Frames(counter);
@@ -127,15 +138,16 @@
   if (!usage0 || !usage1 || !frames0 || !frames1) {
     std::fprintf(stderr, "idle_bench: the launcher could not be measured (exit %d):\n%s", code ? *code : -1,
                  launcher.text().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   const double wall = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = static_cast<double>(usage1->cpu_ns - usage0->cpu_ns) / 1e9 / wall;
   const double fps = static_cast<double>(*frames1 - *frames0) / wall;
   const std::string paced = LineAfter(launcher, "Renderer: presents do not wait for the display; ");
-  std::printf("idle_bench: the launcher's home screen under Xvfb %s, vsync %s, %.1f s\n", options->screen.c_str(),
-              options->vsync ? "on" : "off", wall);
+  std::printf("idle_bench: the launcher's home screen under Xvfb %s, vsync %s, %.1f s\n", options.screen.c_str(),
+              options.vsync ? "on" : "off", wall);
+  if (options.baseline) std::printf("    build          %s\n", build.c_str());
   std::printf("    renderer       %s%s%s\n", LineAfter(launcher, "Renderer: ").c_str(), paced.empty() ? "" : "; ",
               paced.c_str());
   std::printf("    CPU            %5.1f %% of one core\n", cpu * 100);
@@ -144,5 +156,36 @@
   std::printf("    resident       %.0f MB, then %.0f MB (peak %.0f MB)\n", static_cast<double>(usage0->resident) / 1e6,
               static_cast<double>(usage1->resident) / 1e6, static_cast<double>(usage1->peak_resident) / 1e6);
   if (!code || *code != 0) std::printf("    the launcher ended with %d after SIGTERM\n", code ? *code : -1);
+  return Measured{cpu, fps, static_cast<double>(usage1->resident), static_cast<double>(usage1->peak_resident)};
+}
+
+// What changed from the baseline to the launcher; below zero is less than before.
+void PrintChange(const Measured& before, const Measured& after) {
+  std::printf("idle_bench: the launcher compared with the baseline\n");
+  std::printf("    CPU            %+5.1f points of one core\n", (after.cpu - before.cpu) * 100);
+  std::printf("    frames drawn   %+5.1f per second\n", after.fps - before.fps);
+  std::printf("    resident       %+.0f MB (peak %+.0f MB)\n", (after.resident - before.resident) / 1e6,
+              (after.peak_resident - before.peak_resident) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = Parse(argc, argv);
+  if (!options) {
+    Usage();
+    return 2;
+  }
+  std::optional<Measured> before;
+  if (options->baseline) {
+    before = Measure(*options, *options->baseline);
+    if (!before) {
+      std::fprintf(stderr, "idle_bench: the baseline could not be measured\n");
+      return 1;
+    }
+  }
+  const auto after = Measure(*options, options->launcher);
+  if (!after) return 1;
+  if (before) PrintChange(*before, *after);
   return 0;
 }
